The map check's tests miss parts of what CheckMap promises. Only cloud.anim is ever taken away, so the check could stop looking for the water, the smoke or the heroine and the tests would still pass. No case has a road that exists but is too short to walk, although a road needs two points or more. The test adventure is also fixed at two stages, so a longer one with several roads missing is never tried. Please cover each of the map's animations, a one-point road, and several stages without roads.

CheckMap makes three promises: "data/road.tr" reads, it holds a road of two points or more for every stage of the adventure's list, and the map's animations are there. The tests build a small good data folder with WriteMapData, spoil one thing and look at the report. The good folder is sound, but the spoiling covers less than those promises.

The animation gap is the plainest. WriteMapData writes six animation files: waves, waves2, smoke2, cloud, tiarel and tiarelblink. The missing-animation case removes only data/cloud.anim. If the check lost tiarelblink from its own list, a complete folder would still be clean and the cloud case would still give its one finding, so no failure would point at the loss.

I could add five more rows to the case table, but they would differ only in the file name, and the names would then stand both in the helper and in the table. Instead I lift the six names into kMapAnims and let both WriteMapData and a new test walk it. The test removes one file per round from a fresh folder and expects exactly one finding, whose file is "data/" plus the name plus ".anim" and whose message contains "not found". For tiarel that means data/tiarel.anim and nothing about tiarelblink, which is worth checking because one name is the beginning of the other. The existing cloud row stays as it is.

The second gap is the length of a road. A road with the right name but a single point has no segment to move along, and CheckMap's contract excludes it. An implementation that only looks the name up would accept it, and the present cases would not show the difference. I add CutRoad, which loads the saved file, finds the road by name, shrinks its points to one and saves the set again. Going through TrajectorySet keeps the file well formed, so the fault is the short road and not damaged bytes, which the damaged-file case already covers.

The new row cuts road2 while both roads are present, so the expected result is one finding against data/road.tr. I am careful about the text here. The contract says that such a road is a fault, but it does not give the wording, so the row only asks for "road" in the message. The finding count and the file carry most of the weight. If the exact message turns out to be settled, the expectation can be tightened later.

The third gap comes from the stage list, which is a literal with two entries. A list that short says little about whether the check goes on after its first missing road. I give WriteMapData a stages parameter with a default of 2 and build the list in a loop. With the default, the text is still "[Stages]", then 01=stages/a.txt and 02=stages/b.txt, with the same line ends, so calls that pass only a folder and a road count get the same file as before. With stages = 4 the list also gets 03=stages/c.txt and 04=stages/d.txt.

The new test asks for four stages and one road. Stages 2, 3 and 4 then lack a road, so the report should hold three findings, and the first should contain "no road 'road2' for stage 2". The other two follow with road3 and road4. I expect them in stage order, since the check probably walks the list from the first stage on. A check that stopped at the first gap would give one finding and fail the size assertion, which comes before any finding is read by index.

The loop puts a literal "0" before the stage number, so it is right for stages 1 to 9 only. Ten would give 010, which is not a two-digit key. Four stages are enough for this purpose, so I state the limit in the helper's comment rather than add padding that no test uses. CutRoad asserts that the road was found before it touches the points. As with the assertion in WriteMapData, a failure there returns from the helper only, but it still marks the calling test as failed.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file speaks only of a road for every stage and of the map's animations being present, so I word it to include the two-point minimum and each animation. <filesystem> and <string> are already in use here, so no include is needed. Each round of the animation test gets its own TempDir, which keeps a file removed in one round from affecting the next, and the animation name is streamed into the assertions so that a failure says which one is concerned.

@@ -1,5 +1,5 @@
-// The stage map's data check: a road for every stage of the adventure in
-// "data/road.tr", and the map's animations present.
+// The stage map's data check: a road of two points or more for every stage of
+// the adventure in "data/road.tr", and each of the map's animations present.
 #include "tools/datalint/MapLint.h"
 
 #include "game/effects/Trajectory.h"
@@ -16,13 +16,20 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Two adventure stages, roads for both, every animation of the map.
-void WriteMapData(const std::string& dir, int roads)
+// Every animation of the map.
+constexpr const char* kMapAnims[] = {"waves", "waves2", "smoke2", "cloud", "tiarel", "tiarelblink"};
+
+// An adventure of so many stages (9 at most, as the keys are "0" and one
+// digit), the roads from road1 on, every animation of the map.
+void WriteMapData(const std::string& dir, int roads, int stages = 2)
 {
     std::filesystem::create_directories(dir + "/data");
     std::filesystem::create_directories(dir + "/stages");
-    WriteFile(dir + "/stages/stages.txt", "[Stages]\r\n01=stages/a.txt\r\n02=stages/b.txt\r\n");
-    for (const char* anim : {"waves", "waves2", "smoke2", "cloud", "tiarel", "tiarelblink"})
+    std::string list = "[Stages]\r\n";
+    for (int i = 1; i <= stages; ++i)
+        list += "0" + std::to_string(i) + "=stages/" + static_cast<char>('a' + i - 1) + ".txt\r\n";
+    WriteFile(dir + "/stages/stages.txt", list);
+    for (const char* anim : kMapAnims)
         WriteFile(dir + "/data/" + anim + ".anim", "[Main]\r\nFrames=0\r\n");
     TrajectorySet set;
     // Roads are named from 1, like the stage keys 01 and 02. With roads = 1 just road1 is saved,
@@ -36,6 +43,17 @@
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but
     // still runs on.
     ASSERT_TRUE(set.SaveToFile(dir + "/data/road.tr"));
+}
+
+// Saves the roads file again with the named road cut to its first point.
+void CutRoad(const std::string& dir, const std::string& name)
+{
+    const std::string file = dir + "/data/road.tr";
+    TrajectorySet set(file);
+    Trajectory* road = set.FindByName(name);
+    ASSERT_NE(road, nullptr) << set.Error();
+    road->points.resize(1);
+    ASSERT_TRUE(set.SaveToFile(file));
 }
 
 struct MapCase {
@@ -68,6 +86,7 @@
          "data/road.tr", "road.tr"},
         {"a missing animation", 2, [](const std::string& d) { std::filesystem::remove(d + "/data/cloud.anim"); },
          "data/cloud.anim", "not found"},
+        {"a road of one point", 2, [](const std::string& d) { CutRoad(d, "road2"); }, "data/road.tr", "road"},
     };
     for (const MapCase& c : cases) {
         TempDir dir;
@@ -85,4 +104,33 @@
     }
 }
 
+TEST(MapLint, EachAnimationOfTheMapIsMissed)
+{
+    for (const char* anim : kMapAnims) {
+        TempDir dir;
+        WriteMapData(dir.Path(), 2);
+        const std::string file = std::string("data/") + anim + ".anim";
+        std::filesystem::remove(dir / file);
+        datalint::Report report;
+        datalint::CheckMap(dir.Path(), report);
+        ASSERT_EQ(report.Findings().size(), 1u) << anim;
+        EXPECT_EQ(report.Findings()[0].file, file);
+        EXPECT_NE(report.Findings()[0].message.find("not found"), std::string::npos) << anim;
+    }
+}
+
+TEST(MapLint, EveryStageWithoutARoadIsTold)
+{
+    TempDir dir;
+    WriteMapData(dir.Path(), 1, 4);
+    datalint::Report report;
+    datalint::CheckMap(dir.Path(), report);
+    ASSERT_EQ(report.Findings().size(), 3u);
+    for (int stage = 2; stage <= 4; ++stage) {
+        const std::string n = std::to_string(stage);
+        const std::string& message = report.Findings()[static_cast<size_t>(stage - 2)].message;
+        EXPECT_NE(message.find("no road 'road" + n + "' for stage " + n), std::string::npos) << message;
+    }
+}
+
 } // namespace
